The hostile-request tests do not cover incomplete or contradictory forms: one of a program's fields left out, named without an equals sign, or given twice with different values. They also lack an empty post, a GET without a query, stray separators around a good form, and a query that contradicts the body. The path-name and odd-number values are only posted, although markup is sent in the query too. Please cover these inputs for each built program. Each must end in a whole page without raw markup, and change no file beyond what a valid request may.

The tests here check one promise: whatever arrives, the program answers with a whole page and leaves alone the files it has no business changing. The malformed cases near "bad escape" and "raw 8-bit and control bytes" damage the encoding or append odd bytes to a good form. None of these neighbouring cases repeats one of the program's fields or leaves out each of them in turn. A form can be perfectly well encoded and still be wrong because a field is absent or appears twice, and that is the gap I want to close.

There is a second gap in how values travel. The markup test sends each form twice, once through PostRequest and once through GetRequest, and resets the shop before each. The loop that builds `what` from `field + "=" + UrlEncode(value)` only posts. A value that arrives in QUERY_STRING probably takes a different route into the form table, so a result for the body does not prove the same result for the query.

Copying the reset, run and check sequence into that loop, and then into a new test, would leave the same six statements in three places. It would be easy to forget a ResetShop in one of them, and then the second request would run on a shop that the first had already altered. I therefore put the sequence into one fixture member, RunBothWays, which takes the encoded form, the `valid` flag and the description. It keeps the " (query)" suffix that the markup test uses, so a failure still says which route it came from.

PostRequest and GetRequest are free functions defined after the fixture class. A member body inside the class could not call them without earlier declarations. I declare the member in the class and define it right after GetRequest, which moves no existing function and needs no forward declarations.

RunBothWays returns both CgiResult objects because the path-name loop has one more check than the markup test: the page must not contain "root:". With the results in hand, that loop applies the check to the posted page and to the query page. I could have moved the check into the common page check instead, but it belongs to values that name files, and I prefer to keep it beside them.

Left-out and repeated fields need a test of their own, because they have to be built for each field of each program. For every field I encode the remaining fields with that one erased, and then form four inputs: the remainder alone, the remainder followed by the bare field name, the good form preceded by the field with markup in it, and the good form followed by it. Both orders of the repeated field matter, since a program may use the first value or the last, and a test with only one order might never reach the markup.

Take a form whose single field is `field1` with the value 3, so that it encodes to `field1=3`. The left-out form is then the empty string, and the bare-name form is `&field1`, with a leading separator. The two repeated forms hold `field1=3` together with a second `field1` whose encoded value starts with `%3Cscript%3E`, once before it and once after it. With the present lines none of these four is built from the program's fields. With the new test each is posted and sent as a query, which makes eight requests for this one field.

The expectation for these forms has to be careful. Nothing in the test says which of two values a program should use, or whether a missing field gets a default. I pass `true` for `valid`, which allows the program to do its ordinary work but still compares all the files that it may not write. Demanding that nothing changes would be a new rule about the programs, and a program that sensibly takes the valid one of two values would fail it.

The path-name loop is different, because it already has a firm expectation. It passes `!names_file`, so a bad value in a field that names a file or a row must leave the files untouched. The markup test already holds query requests to the same flag. I keep it unchanged for both routes, so the posted half of that loop is as strict as before and the query half gets the same strictness.

Some shapes do not depend on a particular field, and those fit the existing case table. An empty post and a GET with QUERY_STRING unset check that having no form at all still gives a page. `&&` on both sides of a good form produces empty pairs, and the whole form sent twice repeats every field with equal values. A further case puts markup in a field name, where the nearby cases put it in a value. The last one sets QUERY_STRING to `field1=%3Cscript%3E` while the body holds the good form. All six are marked valid for the same reason as above.

In the new test I erase by field name with `std::erase_if` rather than by index. This avoids iterator arithmetic on an unsigned counter, and the fixture probably uses the same function elsewhere already. I loop over the pairs and bind `field` as an ordinary reference, because the lambda captures it and some compilers reject capturing a structured binding. If a program ever listed the same field twice, both entries would be erased, which is still what "left out" means.

The cost is more program runs: the path-name loop doubles, and the new test adds eight requests for each field. Each request is small, so I accept that rather than sampling fields. The comment at the top of the file lists the kinds of request covered, so it gains the left-out, repeated and valueless fields. What the tests should pin down is the page and the files, not the wording a program chooses for an incomplete form, so I add no expectation about message text.

@@ -1,7 +1,8 @@
 // Hostile requests against every program: markup and quotes in every form
 // field, path names and NUL bytes in the fields that name a file or a row,
 // absurd CONTENT_LENGTH values, bodies shorter and longer than announced,
-// thousands of pairs, 8-bit and invalid bytes. Each request must end in a
+// fields left out, repeated or without a value, thousands of pairs, 8-bit
+// and invalid bytes. Each request must end in a
 // whole page (the program's own or the error page), nothing from the
 // request may reach the page as markup, and no file may change unless the
 // request is a valid one, and then only the caller's own files.
@@ -185,6 +186,11 @@
     EXPECT_EQ(Differences(others(before), others(after)), "");
   }
 
+  // Posts `form`, then sends it in the query, each on a fresh shop, and
+  // checks the page and the files both times; returns the two results.
+  std::vector<CgiResult> RunBothWays(const Program& program, const std::string& form, bool valid,
+                                     const std::string& what);
+
   static constexpr const char* kGreenPageColour = "#C0FFC0";
   ShopDir shop_;
   std::string probe_;
@@ -203,6 +209,18 @@
   request.env["REQUEST_METHOD"] = "GET";
   request.env["QUERY_STRING"] = query;
   return request;
+}
+
+std::vector<CgiResult> HostileRequests::RunBothWays(const Program& program, const std::string& form,
+                                                    bool valid, const std::string& what) {
+  std::vector<CgiResult> results;
+  ResetShop();
+  results.push_back(Run(program, PostRequest(form), what));
+  CheckFiles(program, valid, what);
+  ResetShop();
+  results.push_back(Run(program, GetRequest(form), what + " (query)"));
+  CheckFiles(program, valid, what + " (query)");
+  return results;
 }
 
 // Markup and quotes in each field in turn, the other fields valid, posted
@@ -217,15 +235,10 @@
         } else {
           for (auto& pair : pairs) pair.second = value;
         }
-        ResetShop();
         std::string what = "markup in " + (f < pairs.size() ? pairs[f].first : "every field");
-        Run(program, PostRequest(EncodeForm(pairs)), what);
         bool names_file = f == pairs.size() ? !program.names_file.empty()
                                             : program.names_file.count(pairs[f].first) > 0;
-        CheckFiles(program, !names_file, what);
-        ResetShop();
-        Run(program, GetRequest(EncodeForm(pairs)), what + " (query)");
-        CheckFiles(program, !names_file, what + " (query)");
+        RunBothWays(program, EncodeForm(pairs), !names_file, what);
       }
     }
   }
@@ -244,12 +257,11 @@
         for (auto& pair : pairs) {
           if (pair.first == field) pair.second = value;
         }
-        ResetShop();
         std::string what = field + "=" + UrlEncode(value);
-        CgiResult result = Run(program, PostRequest(EncodeForm(pairs)), what);
-        CheckFiles(program, !names_file, what);
-        // Nothing from a file outside the shop reaches the page.
-        EXPECT_EQ(result.out.find("root:"), std::string::npos) << what;
+        for (const CgiResult& result : RunBothWays(program, EncodeForm(pairs), !names_file, what)) {
+          // Nothing from a file outside the shop reaches the page.
+          EXPECT_EQ(result.out.find("root:"), std::string::npos) << what;
+        }
       }
     }
   }
@@ -282,6 +294,13 @@
         {"bad escape", {}, good + "&x=%G1%", false},
         {"lone percent", {}, "x=%", false},
         {"raw 8-bit and control bytes", {}, good + "&x=\xFF\x01\x7F\r\n<script>", true},
+        {"no field at all", {}, "", true},
+        {"GET without a query", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", kUnset}}, "", true},
+        {"separators around the fields", {}, "&&" + good + "&&", true},
+        {"every field twice", {}, good + "&" + good, true},
+        {"markup in a field name", {}, "%3Cscript%3Ex=1&" + good, true},
+        // Whichever of the two the program reads, the page is whole.
+        {"query next to the body", {{"QUERY_STRING", "field1=%3Cscript%3E"}}, good, true},
         {"thousands of pairs", {}, good + "&" + many, true},
         // Programs that look up no field do their work all the same.
         {"more pairs than the table holds", {}, too_many + good, true},
@@ -314,6 +333,32 @@
   }
 }
 
+// Each field in turn left out, named without its "=", or given twice with
+// markup in the first or in the last of the two. Which of two values counts
+// is the program's choice, so the request may be valid: only the files that
+// a valid request may change may differ.
+TEST_F(HostileRequests, LeftOutAndRepeatedFieldsEndInAPage) {
+  for (const Program& program : Programs()) {
+    const std::string good = EncodeForm(program.fields);
+    for (const auto& pair : program.fields) {
+      const std::string& field = pair.first;
+      auto others = program.fields;
+      std::erase_if(others, [&field](const auto& other) { return other.first == field; });
+      const std::string rest = EncodeForm(others);
+      const std::string markup = EncodeForm({{field, "<script>x</script>"}});
+      const std::vector<std::pair<std::string, std::string>> forms = {
+          {"left out", rest},
+          {"without a value", rest + "&" + field},
+          {"twice, markup first", markup + "&" + good},
+          {"twice, markup last", good + "&" + markup},
+      };
+      for (const auto& [how, form] : forms) {
+        RunBothWays(program, form, true, field + " " + how);
+      }
+    }
+  }
+}
+
 const Program& Find(const std::string& name) {
   for (const Program& program : Programs()) {
     if (program.name == name) return program;
